`nox_AddrToBuf` says which module and symbol a code address lies in, but not where inside it. Two call sites in one function give the same text, and an address that no known symbol covers gives just "module:", which cannot be traced any further.

Offer a second export, `nox_AddrToBufOffset`, with the same parameters. It should append the hexadecimal offset from the symbol's start, as in "module:symbol+0x1c", or from the module's base where no symbol covers the address, as in "module:+0x4f30". Outside every module it should still give "?:". The texts of `nox_AddrToBuf` must stay as they are.

`nox_AddrToBuf` turns a code address into a text with the format "%s:%s", filled with the module's base name and a symbol name. The position of the address is used to decide whether the symbol really contains it, and then it is dropped. The distance `at - start` is already computed inside that condition, but it never reaches the buffer.

The loss hurts in two ways. If a function makes two calls, their return addresses produce identical texts, so a stack listing cannot say which call was active. If no symbol covers the address, `name` stays empty and the text ends at the colon. That is probably common, because the dynamic linker does not know static functions or symbols with hidden visibility. A reader with the module and its debug information could still find the function, but only with the offset into the module.

Take a module `libfoo.so` based at 0x7f0000000000, with a symbol `Run` that starts at 0x7f0000001100 and has `st_size` 0x40. The address 0x7f000000111c gives "libfoo.so:Run" today, and the new export gives "libfoo.so:Run+0x1c". The address 0x7f0000001140 is 0x40 past the start, which is not less than `st_size`, so today's text is "libfoo.so:". The new text is "libfoo.so:+0x1140", counted from the base of the module. That second case matters for return addresses, because a call that never returns can be the last instruction of a function, and its return address then lies just past the end.

I don't want to append the offset to what `nox_AddrToBuf` writes. This library is loaded by `libnox_darozu.so`, which probably looks the functions up by name and may split or compare the "module:symbol" text. An extra parameter on the existing export is no better, since a caller that passes three arguments would leave the fourth undefined. A separate export with the same three parameters leaves existing callers alone, and anyone who wants the longer text can ask for it by name.

Both exports should share one lookup, because the rule for when a symbol covers an address must not drift apart between them. The present body therefore becomes an internal `WriteAddress` with a `withOffset` flag, and the two exports only pass the flag. It is declared in the anonymous namespace ahead of the exports and defined after them, next to `OwnFrame`, which is already arranged that way. The body stays where it is, and the end of the `extern "C"` block moves up in front of it.

Inside, the offset starts as the distance from `info.dli_fbase`, and it is replaced by `at - start` at the point where the name is accepted. Name and offset are thus always set together, so a text can never pair an empty name with a distance from some rejected symbol. `at` has to move out of the inner block, because the offset is needed even when the linker offers no symbol. An address exactly at the start of a symbol gives "+0x0", which keeps the form uniform. I print the value with `PRIxPTR` from `<inttypes.h>`, since the width of `uintptr_t` depends on the platform.

The other edge cases carry over from the shared body. A null buffer or a size that is not positive writes nothing, and an address outside every module gives "?:" with no offset, since there is nothing to measure from. `snprintf` still cuts the text to the buffer, and because the offset comes last, it is the first part to go when a long symbol name fills the space. Callers of the new export should allow for that.

A test can use the address of `nox_GetStack`, obtained from the loaded library. The old export must give "libnoxdbg.so:nox_GetStack" for that address and for the next byte, while the new one must end in "+0x0" and "+0x1". A null address must give "?:" from both exports. For an address that no symbol covers, the test should compare the printed number with the distance from `dli_fbase`, and check that the old export still stops at the colon.

@@ -1,7 +1,8 @@
 // libnoxdbg.so, the capture library that libnox_darozu.so loads from its own folder: the calling
-// thread's return addresses, and code addresses as "module:symbol" texts.
+// thread's return addresses, and code addresses as "module:symbol" texts, with or without an offset.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <inttypes.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,10 @@
 // The index of the first return address into nox_GetStack itself among the first entries of
 // raw: the frames to skip are counted from there. 0 when none is found.
 int OwnFrame(void *const *raw, int count);
+
+// Writes the text of a code address for the exports below. With withOffset, "+0x" and the distance
+// in hex follow: from the start of the symbol, or from the base of the module without a symbol.
+void WriteAddress(const void *address, char *buffer, int size, bool withOffset);
 
 }  // namespace
 
@@ -46,6 +51,21 @@
 // (code address, buffer, size): "module:symbol" when the address lies inside a symbol the dynamic
 // linker knows, "module:" when it lies in a module without one, "?:" outside every module.
 __attribute__((visibility("default"))) void nox_AddrToBuf(const void *address, char *buffer, int size) {
+  WriteAddress(address, buffer, size, false);
+}
+
+// (code address, buffer, size): as nox_AddrToBuf, but with the offset of the address in hex:
+// "module:symbol+0x1c" from the start of the symbol, "module:+0x4f30" from the base of a module
+// without a symbol there, "?:" outside every module.
+__attribute__((visibility("default"))) void nox_AddrToBufOffset(const void *address, char *buffer, int size) {
+  WriteAddress(address, buffer, size, true);
+}
+
+}  // extern "C"
+
+namespace {
+
+void WriteAddress(const void *address, char *buffer, int size, bool withOffset) {
   if (buffer == nullptr || size <= 0) return;
   Dl_info info{};
   void *entry = nullptr;
@@ -55,18 +75,22 @@
   }
   const ElfW(Sym) *symbol = static_cast<const ElfW(Sym) *>(entry);
   const char *name = "";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  uintptr_t offset = at - reinterpret_cast<uintptr_t>(info.dli_fbase);
   if (info.dli_sname != nullptr && info.dli_saddr != nullptr && symbol != nullptr) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
     // The nearest symbol below the address names it only when the address lies inside it.
-    if (at == start || (at > start && at - start < symbol->st_size)) name = info.dli_sname;
+    if (at == start || (at > start && at - start < symbol->st_size)) {
+      name = info.dli_sname;
+      offset = at - start;
+    }
   }
-  snprintf(buffer, static_cast<size_t>(size), "%s:%s", BaseName(info.dli_fname), name);
+  if (withOffset) {
+    snprintf(buffer, static_cast<size_t>(size), "%s:%s+0x%" PRIxPTR, BaseName(info.dli_fname), name, offset);
+  } else {
+    snprintf(buffer, static_cast<size_t>(size), "%s:%s", BaseName(info.dli_fname), name);
+  }
 }
-
-}  // extern "C"
-
-namespace {
 
 int OwnFrame(void *const *raw, int count) {
   Dl_info self{};
